The integer range tests can pass when the layout reader is wrong. The row that sets `Tiny` to its lowest value writes 0, which a new gauge already holds, so a reader that silently ignored the setting would still pass. The read-back helper also reports ordinary numbers, 0 or -1, when there is nothing to read. `Count` has no rows for its lower end, the `Margins` list is never tried above the highest int, and no check shows that a refused number leaves the earlier value alone. Please make these tests catch such mistakes without dropping any existing check.

These tests exist to prove that the reader accepts the ends of each integer type and refuses the number just beyond. That proof only works if an accepted row leaves a value that could not have been there before the read. For the `UnsignedShortLowest` row this is not so. It writes 0 to `Tiny`, and `TGauge` initialises `Tiny` to 0.

Take the layout setting `Tiny = 0` as it is checked now. The gauge is made during the read, its `Tiny` starts at 0, and the read-back compares 0 with 0. A reader that dropped the setting without an error would give exactly the same result. The row therefore proves that the reader does not complain, but not that it stores anything.

The helper `settingOf` has a related weakness. When a step of the path yields no object it returns -1, and when the last property does not exist, `toLongLong()` on the invalid `QVariant` gives 0. Both are legitimate numbers in this table: 0 is the lowest `ushort`, and -1 is the value `Tiny` must refuse. A helper that reports failure with a value from the tested range can hide the failure it meets.

I want `settingOf` to return `std::optional<qint64>`, empty when the path leads nowhere or the property does not convert to a number. `toLongLong` already takes a `bool*` for that purpose, so no extra type checks are needed. Comparing an optional with a plain `qint64` works directly in `EXPECT_EQ`, so a caller that passes the row's value as the expected side can stay as it is, and an empty result never equals a number. The file then needs the standard header `<optional>`.

For the starting value, the gauge has to hold something else before the row is read. That is awkward through a form, because the component is created inside the same read and there is no moment at which the test can prepare it. Writing the setting twice in one layout is tempting, but it would rest on how the reader treats a repeated setting, which is a separate question. `readLayout` takes any `QObject` as its root, however, so the gauge itself can be the root. Such a gauge exists before the read and survives a failed one.

So I add a second parameterised test over the same rows. It reads the earlier value 5 into a `TGauge`, confirms that 5 arrived, and then reads the row's own number into the same gauge. I choose 5 because it lies inside every type in the table, is not an end of any of them, and differs from the defaults: 0 for `Small`, `Tiny` and `Count`, and 1 for `Legend.Frame.Width`. Reading it through the layout rather than calling `setProperty` lets the dotted path work without a second helper that finds the owning sub-object.

With this in place, `Tiny = 0` starts from 5 and must end at 0. A reader that ignored the setting would already fail at the confirmation of 5, and one that skipped only zeros would leave 5 and fail at the final comparison. For `Tiny = -1` the expected message is `line 2: -1 is out of range for 'Tiny'`, and the gauge must still hold 5. If a reader converted and stored the number before complaining, 65535 would show up there.

The line number in that message is 2 because the root gauge puts its setting directly below the `object` line. The form-based test stays beside the new one, since it covers a component created by the read and stored in a field. The documentation of `readLayout` says that settings already given to root stay after an error. Keeping the old value of the very setting that was refused goes slightly further, but it is what a check made before the write gives, and the reader probably works that way.

The table also treats `Count` unevenly. It has rows for 4294967295 and 4294967296, but none for 0 or -1, although -1 is the classic wrapping case for an unsigned type: simply converted, it would become 4294967295. A `Count` row for 0 would have had the same flaw as the one for `Tiny`, but with the gauge starting at 5 it becomes meaningful. I add both rows, and the comment above the table should mention `Count` along with `Tiny`.

The list test has similar gaps. Its refusal case covers only -2147483649, so the item one above the highest int is untested, and nothing looks at the list after the refusal. I try both 2147483648 and -2147483649 behind a valid first item 0, on a gauge whose `Margins` already holds a single 5. After the error the list must still be that single 5. This catches a reader that stores the items it managed to convert, which would leave a list holding just 0. The existing check through the form remains.

A small function builds the layout text for a root gauge, so the parameterised test and the list test share the same layout and the same line number. The comment at the top of the file should also say that each row is read into a gauge holding another value. Nothing outside the tests has to change, because they use only `readLayout` through `readError` and the public members of `TGauge`.

@@ -2,7 +2,9 @@
  * Checks that the layout reader takes a whole number up to the exact ends of a setting's type and
  * refuses the next one beyond, rather than wrapping it. Each row is put into a small layout text,
  * read into a TTestForm, and then either read back through Qt's property system or matched against
- * the error message. The component classes must be registered before a layout is read.
+ * the error message. Each row is also read into a gauge that already holds another value, which an
+ * accepted row must replace and a refused one must leave alone. The component classes must be
+ * registered before a layout is read.
  */
 #include "printers.h"
 #include "read_error.h"
@@ -10,6 +12,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace loomvane;
 
@@ -33,15 +36,31 @@
     void SetUp() override { registerTestComponents(); }
 };
 
-// The setting as it now holds, read through the same path.
-qint64 settingOf(QObject* object, const QString& path)
+// What a gauge holds before a row is read into it. It fits every type below, is an end of none,
+// and differs from the defaults (0, and 1 for Legend.Frame.Width).
+constexpr qint64 EarlierValue = 5;
+
+// The setting as it now holds, read through the same path; nothing when the path leads to no
+// number, since any number returned instead could be mistaken for a row's value.
+std::optional<qint64> settingOf(QObject* object, const QString& path)
 {
     // For "Legend.Frame.Width" the loop steps through the objects Legend and Frame, and Width is
-    // read from the last one. If a step yields no object the loop ends and -1 is returned.
+    // read from the last one. If a step yields no object the loop ends.
     const QStringList parts = path.split(u'.');
     for (qsizetype i = 0; object && i + 1 < parts.size(); ++i)
         object = object->property(parts[i].toLatin1()).value<QObject*>();
-    return object ? object->property(parts.last().toLatin1()).toLongLong() : -1;
+    if (!object)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 value = object->property(parts.last().toLatin1()).toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// A layout whose root is the gauge itself, with the setting on line 2. The gauge exists before
+// the read and outlives a failed one, so a test can see what the read did to an earlier value.
+QByteArray gaugeLayout(const QByteArray& setting, const QByteArray& value)
+{
+    return "object Gauge1: TGauge\n  " + setting + " = " + value + "\nend\n";
 }
 
 TEST_P(LayoutReaderIntegerEnds, TakeTheTypesEndsAndRefuseOneBeyond)
@@ -62,8 +81,25 @@
     }
 }
 
+TEST_P(LayoutReaderIntegerEnds, ReplaceAnEarlierValueOnlyWhenTheyFit)
+{
+    const IntegerEnd& row = GetParam();
+    const QString setting = QString::fromLatin1(row.setting);
+    TGauge gauge(nullptr);
+    ASSERT_EQ(readError(gauge, gaugeLayout(row.setting, QByteArray::number(EarlierValue))),
+              QStringLiteral("(read)"));
+    ASSERT_EQ(settingOf(&gauge, setting), EarlierValue);
+
+    const QString expected = row.fits ? QStringLiteral("(read)")
+                                      : QStringLiteral("line 2: %1 is out of range for '%2'")
+                                            .arg(row.value)
+                                            .arg(setting);
+    EXPECT_EQ(readError(gauge, gaugeLayout(row.setting, QByteArray::number(row.value))), expected);
+    EXPECT_EQ(settingOf(&gauge, setting), row.fits ? row.value : EarlierValue);
+}
+
 // Each refused row lies one step outside an accepted one: Small takes 32767 but not 32768. Tiny
-// must refuse -1, which would become 65535 if it were simply converted.
+// and Count must refuse -1, which would become their highest value if it were simply converted.
 INSTANTIATE_TEST_SUITE_P(
     Ends, LayoutReaderIntegerEnds,
     testing::Values(IntegerEnd{"ShortHighest", "Small", 32767, true},
@@ -79,7 +115,9 @@
                     IntegerEnd{"IntAboveHighest", "Legend.Frame.Width", 2147483648LL, false},
                     IntegerEnd{"IntBelowLowest", "Legend.Frame.Width", -2147483649LL, false},
                     IntegerEnd{"UnsignedHighest", "Count", 4294967295LL, true},
-                    IntegerEnd{"UnsignedAboveHighest", "Count", 4294967296LL, false}),
+                    IntegerEnd{"UnsignedLowest", "Count", 0, true},
+                    IntegerEnd{"UnsignedAboveHighest", "Count", 4294967296LL, false},
+                    IntegerEnd{"UnsignedBelowLowest", "Count", -1, false}),
     test::rowName<IntegerEnd>);
 
 // The items of a list of whole numbers have the same ends as a single one.
@@ -97,6 +135,14 @@
     EXPECT_EQ(readError(other, "object F: TTestForm\n  object Gauge1: TGauge\n    Margins = (0 "
                                "-2147483649)\n  end\nend\n"),
               QStringLiteral("line 3: -2147483649 is out of range for 'Margins'"));
+    // A refused list leaves the earlier one whole: not even its valid first item is stored.
+    for (const qint64 beyond : {2147483648LL, -2147483649LL}) {
+        TGauge gauge(nullptr);
+        gauge.Margins = QList<int>{EarlierValue};
+        EXPECT_EQ(readError(gauge, gaugeLayout("Margins", "(0 " + QByteArray::number(beyond) + ")")),
+                  QStringLiteral("line 2: %1 is out of range for 'Margins'").arg(beyond));
+        EXPECT_EQ(gauge.Margins, QList<int>{EarlierValue});
+    }
 }
 
 } // namespace
